A WAV file whose format chunk uses the extensible layout is read today with a format tag of 65534, whatever encoding it holds, so ordinary PCM saved that way does not look like PCM. The reader should report the encoding that the extensible header actually names, such as 1 for PCM. Plain files, and extensible headers that name no standard encoding, should keep today's tag.

The parser fills `w.format_tag` with the first two bytes of the format chunk's body. For a plain file that is the encoding itself. An extensible format chunk puts 0xFFFE there instead, which only says that the encoding is given further on, in a 16-byte sub-format GUID at offset 24 of the body. The present code never looks at that GUID, so the tag it reports for such a file says nothing about the samples. `wav_file` is meant to describe a PCM WAV file as its header gives it, and an extensible header gives the encoding too, just in another place.

Take a 40-byte chunk that starts with FE FF and whose sub-format starts with 01 00, followed by the standard GUID ending. Today `format_tag` is 65534, and with the change it is 1. If the sub-format starts with 03 00, which means floating point, the result goes from 65534 to 3, so a file that is not PCM still does not pass for PCM. A plain chunk that starts with 01 00 gives 1 both before and after.

I resolve the tag inside the parser, so `format_tag` carries the real encoding and a caller that compares it with 1 needs no knowledge of the extensible layout. Keeping 65534 and exposing the sub-format separately would need another field in `wav_file`, and every caller would then have to combine the two values. Simply mapping 0xFFFE to 1 would be shorter, but it would call floating-point data PCM. The lookup fits in a small helper beside `tag_at`, because it too only inspects bytes at an offset, and the assignment in the format branch then calls it. The channel count, sample rate and byte rate keep their present offsets, since both layouts share them.

Two cases need care. The branch accepts any format chunk of at least 16 bytes, so a chunk can claim 0xFFFE and still be too short to hold the GUID. The helper therefore requires 40 bytes and otherwise returns 65534, as now. Also, the first two bytes of the GUID are a format tag only when the other fourteen match the standard ending. A vendor's own GUID could start with 01 00 by chance, so the helper compares the ending and keeps 65534 when it differs. Reading up to offset 40 is safe only if the chunk is already known to lie inside the file. The chunk walk probably refuses one that runs past the end before it reaches this branch, and that is worth confirming.

Tests can build the bytes in memory and hand them to `parse_wav`. They should pin down 1 for extensible PCM, 3 for extensible floating point, and 65534 both for an 18-byte chunk and for a GUID with a foreign ending. A plain PCM header should still give 1. The extension's own size field and its valid-bits field stay unread, because neither changes which encoding the header names.

@@ -99,6 +99,33 @@
            b[at + 3] == tag[3];
 }
 
+// An extensible format chunk has this tag in the usual place, and the real one in the sub-format:
+// a GUID of 16 bytes at 24, so the chunk has at least 40.
+constexpr uint32_t EXTENSIBLE_TAG = 0xFFFE;
+constexpr uint32_t EXTENSIBLE_SIZE = 40;
+constexpr std::size_t SUB_FORMAT_AT = 24;
+
+// What follows the two bytes of the tag in every sub-format that stands for a plain format tag.
+constexpr uint8_t SUB_FORMAT_END[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The format tag of the format chunk whose body of size bytes, at least 16, starts at body.
+int format_tag_at(const std::vector<uint8_t>& b, std::size_t body, uint32_t size)
+{
+    const uint32_t tag = le16(b, body);
+    if (tag != EXTENSIBLE_TAG || size < EXTENSIBLE_SIZE) {
+        return static_cast<int>(tag);
+    }
+    // A GUID with another ending is a vendor's own, and its first two bytes are no format tag.
+    const std::size_t sub_format = body + SUB_FORMAT_AT;
+    if (!std::equal(std::begin(SUB_FORMAT_END), std::end(SUB_FORMAT_END),
+                    b.data() + sub_format + 2)) {
+        return static_cast<int>(tag);
+    }
+    return static_cast<int>(le16(b, sub_format));
+}
+
 } // namespace
 
 wav_file read_wav(const std::string& path)
@@ -131,7 +158,7 @@
         // A format chunk under 16 bytes is passed over like an unknown one, and the data chunk
         // then reports the missing format.
         if (tag_at(b, at, "fmt ") && size >= 16) {
-            w.format_tag = static_cast<int>(le16(b, body));
+            w.format_tag = format_tag_at(b, body, size);
             w.channels = static_cast<int>(le16(b, body + 2));
             w.rate = static_cast<int>(le32(b, body + 4));
             w.byte_rate = static_cast<int>(le32(b, body + 8));
